Switching to another save while edit mode is on leaves edit mode on without checking that the new save can be edited. A save with a damaged archive or an unreadable module.ifo then looks editable, and the player learns otherwise only at a later edit or commit.

The new save should get the same check as when edit mode is turned on, including the warning about a damaged player.bic. If it cannot be edited, it should still open, with edit mode off and a message saying why. Switching outside edit mode should stay as it is.

The question "can this save be edited?" is answered in `may_edit_current`. It asks `edit_refusal` about the archive, then has the session decode module.ifo through `module_root`, and finally calls `warn_unreadable_character`. If something is wrong, it shows "Cannot edit this save" and returns false. That is the right set of checks, but it only helps if it runs for every save that is about to be edited.

`select_save` does not run it. Once the switch is accepted, it assigns `m_current`, resets `m_session`, updates the label and the list highlight, and refreshes the footer and the screens. `m_editing` is not touched there, so the answer given for the previous save silently carries over to the new one. The cause is that the flag belongs to the window while the check belongs to one particular save, and the switch replaces the save without asking again.

Take a player who is editing a healthy save and picks one whose archive is cut short. With the present lines `m_editing` is true before the switch and true after it, no message appears, and `select_save` returns true. The failure is left for whatever first needs the archive. With the new lines the check yields a refusal text, `m_editing` becomes false, `sync_edit_state` runs, the screens are refreshed once, and a message gives the reason. The function still returns true, because the save really is current.

Now take a switch to a healthy save, also in edit mode. The refusal is empty, `m_editing` stays true, and the player goes on editing as today. The one difference is that the archive is checked, the session is created, and module.ifo and any loose player.bic are decoded at the moment of the switch instead of later. That is the price of knowing early, and turning edit mode on already pays it. When edit mode is off, the check is skipped entirely, so browsing saves still opens no session.

The smallest solution would be to call `may_edit_current` from `select_save`. I don't want that, for two reasons. It shows its message itself, so the box would open either over screens still drawn for the previous save, or after a refresh that had already treated the new save as editable. Its text also says that edit mode "stays off", which is wrong when edit mode was on a moment ago.

Another option is to switch edit mode off on every change of save and turn it on again through `set_edit_mode`. That reuses the whole check, but it probably refreshes the screens twice for each healthy save, and it keeps the wrong wording. Simply leaving edit mode off after a switch would be simpler still, but it would take away something that works today for players who move between good saves.

So I separate finding the reason from telling it. A file-local function, `selected_save_refusal`, takes the window as an `EditorShell`, which already offers `save`, `session` and `drop_session`. It returns the reason or nothing, and it drops a session whose module.ifo could not be read, as `may_edit_current` does now. The header therefore needs no new member. `may_edit_current` keeps its own message and its result, and merely gets the reason from this function. Since `select_save` stands earlier in the file than `edit_refusal`, the function needs a declaration near the top.

The order inside `select_save` matters. The check has to come after `m_current` is assigned and the old session is reset, because it reads the selected save and its session. `m_editing` has to be settled before `refresh_screens`, so that the screens are drawn once in the right mode. The message comes last, when the window behind it already shows the new save. The player.bic warning takes the same place when the save passes, since that warning does not prevent editing: it explains that the archive's copy of the character is the one being edited.

`add_save` also goes through `select_save`, so a restored backup selected in edit mode now gets the same check. Its comment speaks of "a refusal" and means a switch that did not happen. With a second kind of refusal in play that becomes ambiguous, so I reword it to tell a refused switch from a save that is taken but cannot be edited.

A test should turn edit mode on over a good save, select one with a truncated archive, and expect `select_save` to return true, `save()` to be the new one, `editing()` to be false and one message to be shown. A second case needs a whole archive with an undecodable module.ifo, and should also expect `has_session()` to be false. Two more should confirm that a switch between good saves keeps `editing()` true without a message, and that selecting the damaged save outside edit mode neither shows this message nor opens a session.

@@ -29,6 +29,13 @@
 
 namespace quillmoor::ui {
 
+namespace {
+
+// Defined with the edit gate below; a switch of saves in edit mode asks it too.
+std::optional<QString> selected_save_refusal(EditorShell& window);
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Saves
 
@@ -96,10 +103,24 @@
     }
     m_current = target;
     m_session.reset();
+    // Edit mode goes on over the new save only when that save passes the gate as well.
+    std::optional<QString> refusal;
+    if (m_editing)
+        refusal = selected_save_refusal(*this);
+    if (refusal) {
+        m_editing = false;
+        sync_edit_state();
+    }
     update_save_label();
     m_save_list->highlight_current();
     refresh_pending();
     refresh_screens();
+    // Told last, so that the window already shows the new save behind the message.
+    if (refusal)
+        message(this, QMessageBox::Critical, QStringLiteral("Cannot edit this save"),
+                *refusal + QStringLiteral("\n\nEdit mode is now off; the save is left as it is."), QMessageBox::Ok);
+    else if (m_editing)
+        warn_unreadable_character();
     return true;
 }
 
@@ -232,8 +253,9 @@
 {
     m_saves.insert(m_saves.begin(), save);
     m_save_list->add_row(save);
-    // Selecting keeps the current save until the new one is really taken, so a refusal leaves the
-    // previous save, its session and its staged changes as they were.
+    // Selecting keeps the current save until the new one is really taken, so a refused switch
+    // leaves the previous save, its session and its staged changes as they were. A save that is
+    // taken but cannot be edited is current all the same, with edit mode off.
     if (!select_save(save))
         m_save_list->highlight_current();
     if (!m_section_key)
@@ -282,21 +304,29 @@
     return std::nullopt;
 }
 
+// What stops the window's selected save from being edited. A session that cannot read the save is
+// dropped again.
+std::optional<QString> selected_save_refusal(EditorShell& window)
+{
+    const SaveGame& save = *window.save();
+    if (std::optional<QString> refusal = edit_refusal(save))
+        return refusal;
+    // A whole archive may still hold a module.ifo that cannot be read: the session reads it now
+    // rather than at the first edit.
+    try {
+        window.session().module_root();
+    } catch (const std::exception& e) {
+        window.drop_session();
+        return unreadable_archive(save.sav_path().value_or(save.folder), e);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SaveEditorWindow::may_edit_current()
 {
-    std::optional<QString> refusal = edit_refusal(*m_current);
-    if (!refusal) {
-        // A whole archive may still hold a module.ifo that cannot be read: the session reads it now
-        // rather than at the first edit.
-        try {
-            session().module_root();
-        } catch (const std::exception& e) {
-            drop_session();
-            refusal = unreadable_archive(m_current->sav_path().value_or(m_current->folder), e);
-        }
-    }
+    const std::optional<QString> refusal = selected_save_refusal(*this);
     if (!refusal) {
         warn_unreadable_character();
         return true;
